The seasons table must not pass as whole when reading it fails partway. Today a read error in the middle of the file looks the same as its end, so a database build or a replay's season start silently goes on with only the lines before the failure.

When the file cannot be read through, leave the league untouched and say at which line reading fails and why. A build gets this in its problem text, any other caller in one "Read Error" box. If reading fails only later, while lines are being recorded, report that too. Sound tables must load as before.

`Read_Seasons_File` states its own rule: a build reads only a whole table, because a damaged one would leave most of the league without its past. The present lines enforce this against a bad header, a line cut short and an over-long line. They do not enforce it against a read that fails.

The cause is in the two scanning loops. `Count_Open_File_Lines` and `Over_Long_Line_Problem` both run until `std::fread` returns 0, and neither asks whether that 0 means the end of the file or an error. Both then call `std::rewind`, which also clears the stream's error indicator. By the time `Read_Seasons_File` looks at the result, the evidence is gone.

Take a table of 20,000 lines on a failing disk, where reading breaks right after line 12,000. Under the present lines the over-long check returns an empty string, the count gives 12,000 and `nPerStep` becomes 342. The import starts, and if the second read breaks at the same place, 8,000 lines are simply missing. The progress window still reaches its end, and `pProblem` stays empty unless `Check_Input_Table` objects.

`Check_Input_Table` does run before the over-long check in a build, but it can't be relied on here. It probably treats a failed read as the end of the file too. If the break falls inside a line, it would then report a table that was cut short, which sends the user to download the file again when the disk or network share is at fault. If the break falls between two lines, it would find nothing wrong. So I want the read failure established first, from the stream itself, before the contents are judged.

The two loops already walk the same bytes for related answers, so I will merge them into one pass, `Survey_Open_Table`, which returns the line count, the first over-long line and the read failure. Adding an error check to each loop separately would need two ways of handing the failure back, and the build would still scan the file twice for things one pass can tell. The merged pass takes over the line-end rule of `Over_Long_Line_Problem`, including the treatment of a CR before the LF.

One detail changes in the merged loop. The over-long scan stops at the first line that is too long, while the survey has to go on, because the line count and a later read failure both matter. It therefore keeps only the first finding. With a limit of 2048 and a line 12 of 5,000 characters, the text before and after is "line 12 holds 5000 characters, more than the 2047 a line may hold", whatever follows in the file. The count also agrees with the old one: every LF closes a line, and a last line without its end adds one.

`fread` may return some bytes and set the error indicator in the same call, so I can't wait for a 0. After each call I save `errno`, process the bytes that did arrive, and then test `std::ferror`. At that point `nLine` is the line in which the failure falls. In the example this gives "reading fails at line 12001 (Input/output error)", assuming the system reports an I/O error. I set `errno` to 0 before each read, and `files::Error_Text` reads 0 as EIO, so the message always has words.

`Over_Long_Line_Problem` is also used by other table readers, and its declared contract is to name an over-long line or return an empty string. I keep it as a thin function that returns only that part of the survey. If it started returning read failures, those readers would refuse files with a text its contract does not promise. That may be worth doing later, but it is a decision about them and not about the seasons table.

A season start in a replay passes no `pProblem`, and it deserves the same protection. The survey runs before the replay word is set and before the lookups are rebuilt, so refusing there changes nothing in the league, just as when the file can't be opened. The caller has no string to receive the reason, so it gets one box with the existing caption "Read Error". The header, short-line and over-long checks remain for builds only. A replay tolerates such tables today, and I have no reason to take that away.

A clean survey does not guarantee that the second read succeeds, so the recording loop needs its own check. I make it stop as soon as the stream has an error, because I shouldn't depend on `Read_Season_Line` reporting an end in that case. The failing line is `nRead + 1`, since the header is line 1, and this also holds when the header read itself fails. I leave the system's words out here, because `Read_Season_Line` does other work after reading and `errno` may no longer belong to the read.

In this late case some lines are already in the league, and I can't take them back from this function. The message says so: "the lines before it are recorded". A build that gets a non-empty problem probably abandons the database, but that has to be checked in the builder. Holding the whole table in memory would avoid the case, but `Read_Season_Line` takes a `FILE*`, so that would mean a different reader. The report comes last, after the replay word is restored and the import's memories are forgotten, so a box never stands over half-restored state.

Both places that refuse or report need the same wording, with the resolved path in quotes and then the reason, so I put that into one small helper, `Tell_Seasons_Problem`. The progress window keeps its contract: a refused table advances all 35 steps at once, and a late failure still advances whatever steps remain.

The existing over-long cases should pass unchanged, and I would add one with two over-long lines to pin that the first is named. Passing `Over_Long_Line_Problem` a stream opened only for writing, where every read fails, should still give an empty string. For `Read_Seasons_File` a test needs a regular file whose reads fail. On Linux a link to the process's own memory file may serve, if `Open_Input_File` accepts it. That test should expect failure at line 1, an unchanged league, 35 progress steps, and a box only when `pProblem` is null.

@@ -17,23 +17,69 @@
 
 constexpr int SEASONS_PROGRESS_STEPS = 35;
 
-// Lines in an open file (a last line without its end counts), read back to
-// the start afterwards.
-int Count_Open_File_Lines(FILE* pFile)
+// What one pass over an open table finds; a text is "" when there is nothing.
+struct TABLE_SURVEY {
+    int nLines = 0;            // a last line without its end counts
+    std::string OverLong;      // the first line over the limit
+    std::string ReadFailure;   // the line where reading fails, and why
+};
+
+// Says why the table is not read, or not to its end: to the build that asks,
+// else in one box.
+void Tell_Seasons_Problem(const std::string& Why, std::string* pProblem)
 {
-    int nLines = 0;
-    char cLast = '\n';
+    const std::string Text = "\"" + files::Resolve_Path(SEASONS_FILE_NAME) + "\": " + Why;
+    if (pProblem != nullptr)
+        *pProblem = Text;
+    else
+        Show_Message_Box(Text.c_str(), "Read Error", BOX_OK);
+}
+
+// Reads an open file through and goes back to its start: its lines, the first
+// one over nLimit - 1 characters, and a read that fails before the end.
+TABLE_SURVEY Survey_Open_Table(FILE* pFile, int nLimit)
+{
+    TABLE_SURVEY Survey;
+    std::rewind(pFile);
+    // Counted as the line reader counts: a CR that ends the line (before its
+    // LF, or at the end of the file) is no character of it.
+    const long nKept = nLimit - 1;
+    long nLength = 0;
+    int nLine = 1;
+    bool bCr = false;
+    auto Line_End = [&]() {
+        const long n = nLength - (bCr ? 1 : 0);
+        if (n > nKept && Survey.OverLong.empty())
+            Survey.OverLong = "line " + std::to_string(nLine) + " holds " + std::to_string(n) +
+                              " characters, more than the " + std::to_string(nKept) + " a line may hold";
+        nLength = 0;
+        bCr = false;
+        ++nLine;
+    };
     static char Buffer[65536];
     size_t n = 0;
-    while ((n = std::fread(Buffer, 1, sizeof(Buffer), pFile)) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            nLines += Buffer[i] == '\n';
-        cLast = Buffer[n - 1];
-    }
-    if (cLast != '\n')
-        ++nLines;
+    do {
+        errno = 0;
+        n = std::fread(Buffer, 1, sizeof(Buffer), pFile);
+        const int nError = errno;
+        for (size_t i = 0; i < n; ++i) {
+            if (Buffer[i] == '\n') {
+                Line_End();
+                continue;
+            }
+            ++nLength;
+            bCr = Buffer[i] == '\r';
+        }
+        // Asked here: the rewind below clears the stream's error.
+        if (std::ferror(pFile))
+            Survey.ReadFailure =
+                "reading fails at line " + std::to_string(nLine) + " (" + files::Error_Text(nError) + ")";
+    } while (n > 0 && Survey.ReadFailure.empty());
+    if (nLength > 0)
+        Line_End();
+    Survey.nLines = nLine - 1;
     std::rewind(pFile);
-    return nLines;
+    return Survey;
 }
 
 }  // namespace
@@ -42,39 +88,7 @@
 {
     if (pFile == nullptr || nLimit < 1)
         return "";
-    std::rewind(pFile);
-    // Counted as the line reader counts: a CR that ends the line (before its
-    // LF, or at the end of the file) is no character of it.
-    const long nKept = nLimit - 1;
-    long nLength = 0;
-    int nLine = 1;
-    bool bCr = false;
-    std::string Problem;
-    auto Line_End = [&]() {
-        const long n = nLength - (bCr ? 1 : 0);
-        if (n > nKept && Problem.empty())
-            Problem = "line " + std::to_string(nLine) + " holds " + std::to_string(n) + " characters, more than the " +
-                      std::to_string(nKept) + " a line may hold";
-        nLength = 0;
-        bCr = false;
-        ++nLine;
-    };
-    static char Buffer[65536];
-    size_t n = 0;
-    while (Problem.empty() && (n = std::fread(Buffer, 1, sizeof(Buffer), pFile)) > 0) {
-        for (size_t i = 0; i < n && Problem.empty(); ++i) {
-            if (Buffer[i] == '\n') {
-                Line_End();
-                continue;
-            }
-            ++nLength;
-            bCr = Buffer[i] == '\r';
-        }
-    }
-    if (Problem.empty() && nLength > 0)
-        Line_End();
-    std::rewind(pFile);
-    return Problem;
+    return Survey_Open_Table(pFile, nLimit).OverLong;
 }
 
 void Read_Seasons_File(int nFlag, std::string* pProblem)
@@ -93,18 +107,20 @@
         Step_Progress_Window(SEASONS_PROGRESS_STEPS);
         return;
     }
-    // A build reads only a whole table: a damaged one would leave most of
-    // the league without its past.
-    std::string Why;
-    if (pProblem != nullptr && Check_Input_Table(pFile, SEASONS_CSV_HEADER, 3, Why))
-        Why = Over_Long_Line_Problem(pFile, STAT_TABLE_LINE_SIZE);
-    if (pProblem != nullptr && !Why.empty()) {
+    // A table that cannot be read through is refused before anything of the
+    // league changes. A build reads only a whole table: a damaged one would
+    // leave most of the league without its past.
+    const TABLE_SURVEY Survey = Survey_Open_Table(pFile, STAT_TABLE_LINE_SIZE);
+    std::string Why = Survey.ReadFailure;
+    if (Why.empty() && pProblem != nullptr && Check_Input_Table(pFile, SEASONS_CSV_HEADER, 3, Why))
+        Why = Survey.OverLong;
+    if (!Why.empty()) {
         std::fclose(pFile);
-        *pProblem = "\"" + files::Resolve_Path(SEASONS_FILE_NAME) + "\": " + Why;
+        Tell_Seasons_Problem(Why, pProblem);
         Step_Progress_Window(SEASONS_PROGRESS_STEPS);
         return;
     }
-    const int nLines = Count_Open_File_Lines(pFile);
+    const int nLines = Survey.nLines;
     const int nPerStep = nLines / SEASONS_PROGRESS_STEPS > 1 ? nLines / SEASONS_PROGRESS_STEPS : 1;
     const int nSavedFlag = Get_Universe_Word(REPLAY_MODE_WORD);
     Set_Universe_Word(REPLAY_MODE_WORD, nFlag);
@@ -117,16 +133,21 @@
     int bEnd = Read_Input_Line(SEASONS_FILE_NAME, szHeader, pFile);
     int nRead = 0;
     int nSteps = 0;
-    while (!bEnd) {
+    while (!bEnd && !std::ferror(pFile)) {
         bEnd = Read_Season_Line(SEASONS_FILE_NAME, pFile, nFlag);
         if (++nRead % nPerStep == 0 && nSteps < SEASONS_PROGRESS_STEPS) {
             Step_Progress_Window(1);
             ++nSteps;
         }
     }
+    const bool bFailed = std::ferror(pFile) != 0;
     std::fclose(pFile);
     Step_Progress_Window(SEASONS_PROGRESS_STEPS - nSteps);
     Set_Universe_Word(REPLAY_MODE_WORD, nSavedFlag);
     // The memories end with the file: nothing of it leaks into the next.
     Reset_Season_Line_Import();
+    // The header is line 1, so the last line asked for is nRead + 1.
+    if (bFailed)
+        Tell_Seasons_Problem(
+            "reading fails at line " + std::to_string(nRead + 1) + " (the lines before it are recorded)", pProblem);
 }
